The base64 and hex parsing code for stream descriptions states several of its rules twice. The base64 alphabet is written once as character ranges for decoding and again as a string for encoding. The encoder has separate branches for full groups, one leftover byte and two leftover bytes. The decoder tracks padding with a flag, and the parameter-set and hex parsers test for empty input that their later steps already handle. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay the same for every input, valid or malformed.

The code is correct today as far as I can tell, so this is purely about how much a reader has to verify. The base64 part is the worst case. b64Value encodes the alphabet as three ranges with offsets 0, 26 and 52, plus two special cases for '+' and '/'. base64Encode then carries the same alphabet as a local 64-character string. The two have to agree, and nothing in the code makes them agree. A reader has to work through both to be sure that they are inverses.

I want one alphabet constant next to b64Value, with the decoder looking a character up in it and the encoder indexing it. A std::string_view fits well, because its find method gives either the 6-bit value directly or npos, which becomes -1. It also excludes the terminating NUL of the literal. With a plain char array and strchr, a NUL byte in the input would match the terminator and yield 64, whereas today it yields -1. The string_view keeps that input rejected, and '-' and '_' stay rejected because they are not in the string.

The cost is a linear search of at most 64 characters per input character, instead of a few comparisons. I considered a 256-entry reverse table, but that is either a second copy of the alphabet or extra code to build one. The inputs are fmtp values such as sprop-parameter-sets, which are short and probably parsed only when a session is set up, so I prefer the simpler lookup.

In base64Encode, the same shift, mask and index expression is spelled out for every output character of the two tail branches, and once more inside the main loop. All three cases follow one rule: a group of count bytes, where count is 1 to 3, produces count + 1 characters and is filled to four with '='. A single loop can therefore take min(size - i, 3) bytes, treat the missing ones as zero, and choose between an alphabet character and '=' by position.

Take the single byte 0x4D. Today the main loop is skipped, the branch for one leftover byte forms 0x4D0000, and it writes the characters for 19 and 16 followed by "==", giving "TQ==". In the unified loop count is 1 and the value is again 0x4D0000. Positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. For 0x4D 0x61 both forms give "TWE=", because count is 2 and only the last position is padding.

The present comment warns about sizes 0 and 1 wrapping around if the loop bound were written as a subtraction. The new bound is simply i < size, so size 0 never enters the loop, and size - i is at least 1 whenever it is evaluated. The warning no longer has a subject and should go. It also matters that data is not read past its end: the byte is fetched only when its index within the group is below count, and otherwise zero is used.

The decoder handles '=' with a padding flag that is set inside the loop and consulted on every later alphabet character. The rule it implements is that any number of '=' may end the text, but nothing else may follow one. Removing the trailing '=' characters before the loop expresses that directly. Any '=' that is still present then has some other character after it, and since '=' is not in the alphabet, the ordinary v < 0 check refuses it.

I checked that this also preserves what is left in out on failure, since out is a reference the caller can inspect. For "QQ==QQ", the present code emits 0x41 after the second 'Q', skips both '=' characters, and returns false at the third 'Q'. The new code strips nothing, because the text ends in 'Q', emits the same 0x41, and returns false at the first '='. In general no byte is emitted between the first '=' and the failure, so out matches. Text made only of '=' becomes empty and still succeeds with no bytes.

parseSpropParameterSets has two small redundancies. The !item.empty() test adds nothing, because an empty item decodes successfully to no bytes and !bytes.empty() then rejects it. The loop also has two exits, the while condition and a break when no comma is found. If I consume the item and its comma together, limited to the length of what remains, the while condition alone is enough. This is safe for item, because remove_prefix only moves the view and leaves the characters alone.

With "Z0LAHw==,aMuMsg==,,!!", which the existing test uses, both versions visit the same four items. The first two become records, the empty one decodes to no bytes, and "!!" is refused by the decoder. On the last item there is no comma, so item.size() + 1 exceeds the remaining length by one and std::min caps it, which leaves text empty. A trailing comma is consumed with the item before it, so it still adds no record. std::min needs the algorithm header, which I include explicitly.

In parseHexConfig, the text.empty() half of the guard is likewise unnecessary. Empty text has an even length, reserves nothing, and makes no pass through the decoding loop, so the result is still an empty vector. The odd-length check stays because it does real work: without it, the loop would read text[i + 1] beyond the end for input such as "121".

No signature changes, and live555_media_client.cpp and live555_media_sink.cpp get the records and bytes they get today. The existing tests already cover a five-byte round trip, which exercises one full group and a two-byte tail, as well as empty, odd and invalid hex. If anyone extends them, the most useful additions are exact encodings for sizes 0 to 3, a decode of every alphabet character, a NUL byte in base64 text, and the refusal of "QQ==QQ" together with the byte left in out.

@@ -1,19 +1,21 @@
 // Base64 and hex decoding of description parameters; every input byte is checked.
 #include "sdp_config.h"
+
+#include <algorithm>
 
 namespace wcam::rtsp {
 namespace {
 
-// Maps a character of the standard base64 alphabet to its 6-bit value (A-Z 0-25, a-z 26-51, 0-9
-// 52-61, '+' 62, '/' 63); anything else, including '-' and '_', gives -1.
+// The standard base64 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps a character of kAlphabet to its 6-bit value; anything else, including '-', '_' and '=',
+// gives -1.
 int b64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    size_t pos = kAlphabet.find(c);
+    return pos == std::string_view::npos ? -1 : int(pos);
 }
 
 int hexValue(char c)
@@ -31,16 +33,13 @@
     out.clear();
     uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    // Any number of trailing '=' is accepted. An '=' with other characters after it stays in the
+    // text and fails the decode as a non-alphabet character, so "QQ==QQ" is refused.
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
     for (char c : text) {
-        // Any number of '=' is accepted, but once one is seen any later alphabet character fails
-        // the decode, so "QQ==QQ" is refused.
-        if (c == '=') {
-            padding = true;
-            continue;
-        }
         int v = b64Value(c);
-        if (v < 0 || padding)
+        if (v < 0)
             return false;
         // Older bits shift out of the 32-bit accumulator only after they were emitted. For "TWE",
         // 'T' (19) and 'W' (22) give 12 bits and emit their top 8 (0x4D), then 'E' (4) gives 10
@@ -58,30 +57,17 @@
 
 std::string base64Encode(const uint8_t *data, size_t size)
 {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Encodes whole 3-byte groups only; writing "i + 2 < size" rather than "i < size - 2" keeps
-    // sizes 0 and 1 from wrapping around.
-    for (; i + 2 < size; i += 3) {
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(v >> s) & 63];
-    }
-    // One leftover byte becomes two characters plus "==", e.g. 0x4D gives "TQ==". Two leftover
-    // bytes become three characters plus one '='.
-    if (size - i == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        size_t count = std::min<size_t>(size - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? uint32_t(data[i + k]) : 0u);
+        // A group of count bytes becomes count + 1 characters, filled up to four with '=', e.g.
+        // 0x4D gives "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -89,16 +75,15 @@
 std::vector<std::vector<uint8_t>> parseSpropParameterSets(std::string_view text)
 {
     std::vector<std::vector<uint8_t>> records;
-    // Splits on commas. Empty items, as in "a,,b", and a trailing comma add no record.
+    // Splits on commas. An empty item, as in "a,,b", decodes to no bytes and so adds no record;
+    // a trailing comma adds none either.
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, text.find(','));
+        // Consumes the item and the comma after it, which the last item may lack.
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
         std::vector<uint8_t> bytes;
-        if (!item.empty() && base64Decode(item, bytes) && !bytes.empty())
+        if (base64Decode(item, bytes) && !bytes.empty())
             records.push_back(std::move(bytes));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
     }
     return records;
 }
@@ -107,7 +92,7 @@
 {
     std::vector<uint8_t> out;
     // An odd digit count cannot form whole bytes, so it is refused before any decoding.
-    if (text.empty() || text.size() % 2 != 0)
+    if (text.size() % 2 != 0)
         return out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
